`Inspector::replay` is hard to follow because the rules for reading a caller's edits are written out in the middle of it. The header part alone nests four levels deep and gives the same 400 text in two places. Whether the body was edited is tracked by a flag that has to be set in two branches.

Make the function read as a short series of steps, with the rules for the edits object and for masked header values understandable by themselves. The API must behave as it does now: same statuses, same error texts, same request replayed.

`Inspector::replay` turns a stored record and a caller's JSON edits into a `ReplayRequest`. Three pieces of that work are written inline: reading the edits object, rebuilding the header list, and remembering whether a body was supplied. None of them is wrong. Together, though, they bury the order of the steps, and the header piece is the worst.

The header block checks that the value is an array, loops over its entries, checks that each entry is a pair, and reads name and value. If the value equals `kMaskedValue`, it counts earlier entries of that name and then walks the stored headers with a decrementing counter and a `break`. All of that sits inside an `if` inside a `try`. The message "headers must be a list of [name, value]" appears twice, once for a value that is not an array and once for an entry that is not a pair.

The mask rule deserves to stand alone, because it is the subtle part. The page shows secrets masked, so an unchanged mask has to mean "keep what is stored", and with repeated names it has to mean the same occurrence. I move it into a function that takes the name, the entries already taken from the edits and the stored headers, and returns the value. The `break` and the assignment through an outer variable become a plain `return`.

Here is an example. The record holds two `Cookie` lines, `a=1` and `b=2`, and the edits send `[["Cookie", "[masked]"], ["Cookie", "[masked]"]]`. In the present code `nth` is 0 for the first entry, so the loop takes `a=1`. It is 1 for the second, so the loop passes the first stored line and takes `b=2`. `unmaskedValue` computes the same counts from the same two lists: it returns `a=1` when `edited` is empty, and `b=2` when `edited` holds one `Cookie`.

A mask with no stored counterpart needs care. Today `value` simply keeps the text `[masked]` when the loop finds nothing, for instance when the edits name a header that the record does not have, or give a third `Cookie` where two are stored. A function has to return something in that case, so it returns `kMaskedValue` itself as a string. That is the same result, and its comment says so, because the case is easy to miss when the rule is only implied by a loop that falls through.

The list handling becomes `editedHeaders`, which gives `std::nullopt` for either shape error. There is one message for both, so the caller needs no more than "no list", and the text is then written once in `replay`. I considered returning a `Result` with an `Error`, which the project has for failures that carry a message. Here the message never varies, so it would only move the text away from the status it belongs to.

Values that are not texts are a separate case. `get<std::string>()` throws for them, and the `catch` in `replay` answers 400 with "the edits' fields must be texts". I leave those calls unguarded in `editedHeaders`, so the exception passes through to that same `catch`, since the call stays inside the `try`. Thus `[["X-Trace", 5]]` still gets the message about texts and `[["X-Trace"]]` still gets the one about the list. The entries are also examined in the same order, so a list with both faults reports the same one as before.

It also matters that `r.Headers` is replaced only once the whole list has been read. The present code builds a separate `headers` and assigns it at the end, since the mask lookup still needs the stored values while the loop runs. The new code keeps that: `r.Headers` is passed as a const reference and assigned after `editedHeaders` has returned.

Reading the edits object is the second piece. Now `edits` starts as an empty object, and when the body is not blank it is overwritten with the parsed value, after a check that the value is an object. `parseEdits` holds that rule in one place. It treats a blank text as `{}` and sends it through the same parser, so there is one path instead of two. A body of two spaces gives an empty object either way, and `[1]` still ends in "the edits must be a JSON object".

With `{}` going through `parseJsonWithDepth`, the depth cap applies to it too, but `{}` is one level and `kMaxEditDepth` is well above that. The parser returns nothing both for text that is not JSON and for text nested too deep, and `parseEdits` resets the optional for anything that is not an object. Those three failures already share one message, so nothing is lost by merging them. `edits` becomes a const reference to the parsed value, which suits the code after it, since that code only looks fields up after `contains`.

The third piece is `bodyEdited`. It starts false and is set in the `body` branch and again in the `bodyBase64` branch. What it records is simply whether either field is present, so I state that directly as a const value where the flag is declared. If a field is present but unusable, the function returns 400 before the value could matter, so a flag set after a successful read and one computed beforehand cannot disagree.

For example, `{"body": ""}` sets the flag to true today, because the branch is chosen by `contains` and not by the content. The new expression is true for it as well. For `{"path": "/x"}` both give false. The flag probably decides further down whether a record with a cut body may be replayed, so an empty edited body must go on counting as an edit. The new comment says that an empty body counts too.

I did not move the entire `try` block into one function that applies all the edits. The method, path and body rules are short and read well in place, each beside its own error text. Moving them would mean carrying several different messages back to the caller just to send them on. Free functions in the unnamed namespace are enough for the rest. None of them needs the inspector's state, and the class declaration stays as it is.

Tests through the HTTP API should pin down the cases where a slip would be quiet. These are repeated names with masks in both positions, names that differ only in case, and a mask without a stored value. I would also cover a list entry that is not a pair against one holding a number, because those two must keep different messages. For the other two pieces, a blank body, a body that is a JSON array, and an empty `body` on a record whose stored body was cut would suffice.

@@ -157,6 +157,45 @@
       return RecordOutcome::Cancelled;
   }
   return RecordOutcome::Aborted;
+}
+
+// The edits that the body of a replay call asks for; nullopt when it is not a JSON object or nests
+// too deep. A blank body means no edits: the request is replayed as it was stored.
+std::optional<nlohmann::json> parseEdits(std::string_view text) {
+  if (ascii::trimAsciiSpace(text).empty()) text = "{}";
+  std::optional<nlohmann::json> edits = parseJsonWithDepth(text, kMaxEditDepth);
+  if (edits && !edits->is_object()) edits.reset();
+  return edits;
+}
+
+// The page shows secrets masked: an unchanged mask keeps the stored value, that of the same
+// occurrence of the same name. `edited` holds the entries that come before this one in the edits.
+// With two Cookie lines, the second finds one Cookie there, so the first stored Cookie is passed
+// and the second taken. A mask that has no stored value behind it stays as it is.
+std::string unmaskedValue(const std::string& name, const HeaderPairs& edited,
+                          const HeaderPairs& stored) {
+  size_t nth = 0;
+  for (const auto& [n, v] : edited) nth += ascii::iequals(n, name) ? 1 : 0;
+  for (const auto& [n, v] : stored) {
+    if (ascii::iequals(n, name) && nth-- == 0) return v;
+  }
+  return std::string(kMaskedValue);
+}
+
+// The headers that a replay's edits give as a list of [name, value], with masked values filled in
+// from `stored`; nullopt when `list` does not have that shape. Throws the JSON library's exception
+// when a name or a value is not a text.
+std::optional<HeaderPairs> editedHeaders(const nlohmann::json& list, const HeaderPairs& stored) {
+  if (!list.is_array()) return std::nullopt;
+  HeaderPairs headers;
+  for (const nlohmann::json& pair : list) {
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    std::string name = pair[0].get<std::string>();
+    std::string value = pair[1].get<std::string>();
+    if (value == kMaskedValue) value = unmaskedValue(name, headers, stored);
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -622,13 +661,9 @@
   std::shared_ptr<Client> client = client_.lock();
   if (!client || closed_) return errorAnswer(503, "the tunnel run has ended");
 
-  // A blank body means no edits: the request is replayed as it was stored.
-  nlohmann::json edits = nlohmann::json::object();
-  if (!ascii::trimAsciiSpace(req.Body).empty()) {
-    std::optional<nlohmann::json> parsed = parseJsonWithDepth(req.Body, kMaxEditDepth);
-    if (!parsed || !parsed->is_object()) return errorAnswer(400, "the edits must be a JSON object");
-    edits = std::move(*parsed);
-  }
+  const std::optional<nlohmann::json> parsed = parseEdits(req.Body);
+  if (!parsed) return errorAnswer(400, "the edits must be a JSON object");
+  const nlohmann::json& edits = *parsed;
 
   // Starts as a copy of the record, with the visitor's headers and not the forwarded ones; each
   // edit then replaces one field whole. Being a copy, it does not depend on the record staying in
@@ -639,7 +674,8 @@
   r.Path = rec->path;
   r.Headers = rec->requestHeaders.unpack();
   r.Body = rec->requestBody.data;
-  bool bodyEdited = false;
+  // A body given in either form counts as an edit, an empty one too.
+  const bool bodyEdited = edits.contains("body") || edits.contains("bodyBase64");
   // get<std::string>() throws when a value is not a text, as in {"path": 5}; the catch turns that
   // into one 400 for all fields. Nothing has been sent by then.
   try {
@@ -652,45 +688,18 @@
       if (r.Path.empty() || r.Path[0] != '/') return errorAnswer(400, "path must start with /");
     }
     if (edits.contains("headers")) {
-      const nlohmann::json& list = edits["headers"];
-      if (!list.is_array()) return errorAnswer(400, "headers must be a list of [name, value]");
-      HeaderPairs headers;
-      for (const nlohmann::json& pair : list) {
-        if (!pair.is_array() || pair.size() != 2) {
-          return errorAnswer(400, "headers must be a list of [name, value]");
-        }
-        std::string name = pair[0].get<std::string>();
-        std::string value = pair[1].get<std::string>();
-        if (value == kMaskedValue) {
-          // The page shows secrets masked: an unchanged mask keeps the
-          // stored value (the same occurrence of the same name).
-          size_t nth = 0;
-          // Counts the entries of this name already taken from the edits. With two Cookie lines,
-          // the second has `nth` 1, so the loop below passes the first stored Cookie and takes the
-          // second.
-          for (const auto& [n, v] : headers) nth += ascii::iequals(n, name) ? 1 : 0;
-          for (const auto& [n, v] : r.Headers) {
-            if (!ascii::iequals(n, name)) continue;
-            if (nth-- == 0) {
-              value = v;
-              break;
-            }
-          }
-        }
-        headers.emplace_back(std::move(name), std::move(value));
-      }
-      r.Headers = std::move(headers);
+      std::optional<HeaderPairs> headers = editedHeaders(edits["headers"], r.Headers);
+      if (!headers) return errorAnswer(400, "headers must be a list of [name, value]");
+      r.Headers = std::move(*headers);
     }
     // When both are given, "body" wins. The base64 form is there for bodies that a JSON text
     // cannot carry, such as binary ones.
     if (edits.contains("body")) {
       r.Body = edits["body"].get<std::string>();
-      bodyEdited = true;
     } else if (edits.contains("bodyBase64")) {
       std::optional<std::string> decoded = base64Decode(edits["bodyBase64"].get<std::string>());
       if (!decoded) return errorAnswer(400, "bodyBase64 is not base64");
       r.Body = std::move(*decoded);
-      bodyEdited = true;
     }
   } catch (const nlohmann::json::exception&) {
     return errorAnswer(400, "the edits' fields must be texts");
